The fuzz targets that read paths put their files and folders in the temporary directory under names ending in the process id, and they stay there after the process exits. When that directory is /dev/shm they keep holding memory, and a later process given the same id starts with an earlier run's contents in its folder. Failed writes also go unnoticed, so a target can read a truncated input. A process should start with empty folders, clean up on normal exit, and stop with the path and reason when it cannot prepare these files.

The targets that take a path get it from `asFile` or `ownFolder`. Both build a name from `tempDir()`, the prefix `quizfuzz-` and `getpid()`, and neither arranges for the result to be removed. `tempDir` prefers `/dev/shm` when `TMPDIR` is unset and the directory is writable, so every finished process can leave files there that still occupy memory. A long series of short replay runs adds to that with each run.

The second half of the problem is that a process id is unique only among live processes. The system reuses ids, and in a container that always starts the same few programs the same small numbers can come back on almost every start. `ownFolder` calls `std::filesystem::create_directories`, which succeeds without doing anything when the folder is already there. The new process therefore inherits whatever the earlier one left in it.

For `asFile` the inheritance matters less, because `writeFile` opens with "wb" and empties the file. For a folder it matters a lot. The card target keeps its card folder there, and the host layer treats a blank slot directory differently from one that already holds a card. The disc targets use such a folder as the disc root, so a file from an earlier run would look like part of the disc. A result that depends on leftovers is hard to reproduce from the input alone.

Take `TMPDIR=/tmp` and process id 4242, with `/tmp/quizfuzz-card-4242` left over and holding a `slot0` directory. Today `ownFolder("card")` returns that path with `slot0` still in it. With the change, the first request for that path removes the old tree and then creates the folder, so the target gets the same path with nothing inside. On a normal exit the folder goes away again.

I want one owner for these paths rather than separate clean-up in each function, so a small `Scratch` object records each path and removes them all in its destructor. `scratchPath` builds the name and claims it in one step, which keeps a future helper from creating a name and forgetting to register it. The names come out exactly as today, `quizfuzz-PID` for the file and `quizfuzz-KIND-PID` for a folder.

Clearing must happen once per path, not once per call. A target may ask for its folder again after it has put files in it, and emptying it then would destroy its own work. `claim` therefore returns early for a path it already holds. `ownFolder` still calls `create_directories` on every call, so a repeated request keeps its present meaning: the folder exists and its contents are left alone.

A random suffix from something like `mkdtemp` would also avoid inheriting contents. I prefer to keep the process id, because it lets a developer match a folder to a running process, and because random names would make the accumulation worse after an aborted run: no later process would ever land on the same name and clear it. I also decide against sweeping the directory for names whose process is gone. A temporary directory can be shared between process namespaces, where a live owner looks dead, and deleting its files would be worse than leaving a few behind.

Destruction order needs some care. `scratch()` holds a function-local static, for the same reason the registry does: source files with static initialisers may reach it in any order. The path in `asFile` becomes a static initialised through `scratchPath`, so the `Scratch` object finishes construction first and is destroyed after it. `Scratch` keeps its own copies of the strings anyway. If some host component still writes into one of these folders during exit, it could now find the folder gone; the targets probably close what they open within each run, but that should be checked for the sound output.

A forked child that calls `exit` would run the same destructor while its parent is still using the files. The object therefore remembers the process id it was built with and does nothing in any other process. A process that aborts runs no destructors, so its files stay. I accept that, since the file that was being read at the time is useful evidence, and a later process with the same id clears it.

`writeFile` belongs to the same purpose, because a filled `/dev/shm` is exactly where it goes wrong. It ignores the results of both `fwrite` and `fclose`. Suppose the filesystem is full and the input is 100 bytes. `fwrite` only copies them into the stream buffer and returns 100, and the failure appears when `fclose` flushes. Today the target then reads a file of probably 0 bytes and the run counts as a success for an input that was never tried.

Checking `fwrite` alone would miss that case, so both results count. The stream is closed whatever `fwrite` returned, and the error number from a failed `fwrite` is saved first, because `fclose` may overwrite `errno`. With the same full filesystem and 100-byte input, the new code reaches the `fclose` failure, prints the path with the system's reason and aborts. An empty input still skips `fwrite` and counts as whole, so it produces an empty file as before.

Stopping with `std::abort` is the existing convention here, but under a fuzzer a bare abort looks like a finding against the current input. So the stops over these files print a line first, through `scratchFail`. That covers a leftover that cannot be removed, a folder that cannot be created, a file that cannot be opened or written, and a refused disc root, for which the host already offers `hostDiscRootRefusal()`. `create_directories` now takes a `std::error_code`, so its failure ends in the same kind of message instead of an uncaught exception.

At exit the policy is different. By then the runs are over and their result is known, so a failed removal prints a line and leaves the exit status alone. Removal uses `remove_all` because one recorded path may be a single file and another a whole tree, and it accepts a path that no longer exists, for example when a target has deleted its own folder.

A test should place a file in the folder for the current process id before the first `ownFolder` call and expect it to be gone, then write a file, call `ownFolder` again with the same kind and expect that file to survive. A child process that calls `asFile` and `ownFolder` and exits normally should leave neither path behind. Writing to a device that is always full, such as `/dev/full`, should make `writeFile` abort even for a small input. Callers need no adjustment, since signatures, names and returned paths stay as they are.

@@ -16,11 +16,14 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/include/host.h"
 #include "platform/include/os.h"
@@ -44,10 +47,73 @@
 }
 void quiet(const char*) {}
 constexpr char kSeparator[] = "\n--\n";
+
+void scratchReport(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// Stops over the process's own files, not over the input: without the line on stderr the abort
+// would read as a finding.
+[[noreturn]] void scratchFail(const char* what, const std::string& path, const std::string& why) {
+  scratchReport(what, path, why);
+  std::abort();
+}
+
+// The files and folders this process has made under tempDir, removed when it exits. A process that
+// aborts runs no destructors and leaves its own behind, the file it was reading among them.
+class Scratch {
+ public:
+  Scratch() : owner_(getpid()) {}
+  ~Scratch();
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  void claim(const std::string& path);
+
+ private:
+  pid_t owner_;
+  std::vector<std::string> paths_;
+};
+
+Scratch::~Scratch() {
+  // A forked child that exits comes through here too, while its parent still uses the files.
+  if (getpid() != owner_) return;
+  for (const std::string& path : paths_) {
+    // The runs are over: a failure is told, but does not change how the process ends.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) scratchReport("remove", path, ec.message());
+  }
+}
+
+// The names end in the process id, which the system hands out again, so what stands at a name
+// before its first use is an earlier process's and goes. A path claimed before is left alone: by
+// then its contents are this process's.
+void Scratch::claim(const std::string& path) {
+  if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) scratchFail("clear", path, ec.message());
+  paths_.push_back(path);
+}
+
+// Built on first use, as the registry is. A static initialised through it is destroyed before it.
+Scratch& scratch() {
+  static Scratch s;
+  return s;
+}
+
+// The path STEM-PID under tempDir, claimed for this process; making the file or folder is left to
+// the caller.
+std::string scratchPath(const std::string& stem) {
+  const std::string path = tempDir() + "/" + stem + "-" + std::to_string(getpid());
+  scratch().claim(path);
+  return path;
+}
 }  // namespace
 
 std::string tempDir() {
-  // Memory-backed when the host has it: the file readers run thousands of times a second.
+  // Memory-backed when the host has it: the file readers run thousands of times a second. A file
+  // there holds its memory until it is removed, so what is made here goes through scratchPath.
   if (const char* dir = std::getenv("TMPDIR"); dir && *dir) return dir;
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
@@ -186,17 +252,18 @@
 // One path serves the whole process, so each call overwrites the last input; the returned pointer
 // stays good because the string is set only once.
 const char* asFile(const u8* data, size_t size) {
-  static std::string path;
-  if (path.empty()) {
-    path = tempDir() + "/quizfuzz-" + std::to_string(getpid());
-  }
+  static const std::string path = scratchPath("quizfuzz");
   writeFile(path, data, size);
   return path.c_str();
 }
 
+// Empty after the first call for a KIND; later calls give the same folder with what the process
+// has put there since.
 std::string ownFolder(const char* kind) {
-  const std::string dir = tempDir() + "/quizfuzz-" + kind + "-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const std::string dir = scratchPath(std::string("quizfuzz-") + kind);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) scratchFail("create", dir, ec.message());
   return dir;
 }
 
@@ -206,7 +273,9 @@
   static const std::string disc = [kind] {
     std::string dir = ownFolder(kind);
     hostGame();
-    if (!hostDiscSetRoot(dir.c_str())) std::abort();
+    if (!hostDiscSetRoot(dir.c_str())) {
+      scratchFail("use as disc root", dir, hostDiscRootRefusal());
+    }
     return dir;
   }();
   return disc;
@@ -216,9 +285,14 @@
 // behind.
 void writeFile(const std::string& path, const u8* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) scratchFail("open", path, std::strerror(errno));
+  // A short input only reaches the stream's buffer in fwrite, so a full disk may not show before
+  // fclose: both results count. The error of fwrite is kept, since fclose may replace it.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) scratchFail("write", path, std::strerror(writeError));
+  if (!closed) scratchFail("write", path, std::strerror(errno));
 }
 
 // The last part takes all that remains, separators included: "a\n--\nb\n--\nc" in two parts gives
